Make the shared helpers recover from an offline spell. Today every network check that fails puts up its own "未检查到网络" alert, so several checks in a row stack identical alerts, and an alert stays up after the connection is back. A picture that fails to load while offline keeps its placeholder until a screen asks for it again.

While one network alert is on screen, further checks should not add another. When the server becomes reachable, the alert should close by itself, and pictures that failed offline should load into their views. Returned statuses, texts and placeholders stay as they are.

hostReachCheckWithAlertMsg asks hostReachCheck for the status and, when it is NotReachable, constructs an AlertView and shows it at once. Nobody holds on to that alert, so the function cannot know that an identical one is already up. AlertView::show() returns immediately without an event loop, so a screen that makes several checks while it opens gets one alert for each of them.

The second half of the problem is in net_setImageWithStringUrl. It hands the loader an apply function that shows the placeholder name for a null pixmap, and it passes no completion. A failed load therefore ends with the placeholder and leaves no trace that the view still wants a picture. When a caller supplies holderImgPath, the options stay empty, and RemoteImageLoader lets an address that failed before fail at once unless RetryFailed is set. Even a screen that asks again may then get only the placeholder.

Both symptoms have the same cause: these helpers react to the network being away, but nothing in them reacts to its return. Reachability already has a reachabilityChanged(bool) signal, so I can subscribe to that and settle both leftovers in one place. A timer that polls isReachable() would be slower to notice and would run even when nothing is waiting.

For the alert I keep a QPointer to the last one shown. A check that finds it still visible raises it and returns; otherwise it builds a new alert with the same title, message and button. The QPointer suits an AlertView because the alert deletes itself after it is dismissed. I test isVisible() as well, because an alert in a window that has since been hidden tells the user nothing, and a later check must still be able to speak.

There is a short moment between the tap on "确定" and the deletion of the alert. If a check ran then and found the leaving alert still visible, the user would see no prompt at all. I therefore drop the pointer on clickedButtonAtIndex, which is reported before the alert leaves. The handler compares the answered alert with the remembered one, so a late answer to an older alert cannot make me forget a newer one.

When the network returns, I clear the pointer first and then call dismissWithClickedButtonIndex with the alert's own cancel index. That function closes the alert without reporting a click, which is right, since nobody has tapped anything. hostReachCheckWithAlertMsg returns only the status, so callers have no handle on the alert and cannot depend on how it closes. Screens mostly compare the status with CommonHelper::NotReachable, and that value is returned exactly as before.

Two checks in a row with the server unreachable show the difference. Under the present lines both return NotReachable and two alerts titled "提示" lie on top of each other, so the user has to tap "确定" twice. With the new lines both calls still return NotReachable, but the second one only raises the first alert. If the connection comes back before the tap, that single alert closes without one.

For pictures I move the loader call into a file-local function that takes the view, the address, the placeholder and the options, because the first load and the repeat need the same call. It now also passes a completion. If the image is null, the address is one the loader can load, and the server is unreachable at that moment, the view is recorded together with everything needed to load it again. Calling net_setImageWithStringUrl again for the repeat would be simpler, but with a caller's placeholder it would pass empty options, and the remembered failure would end the repeat at once.

Take a web address loaded with holderImgPath "头像.png" while offline. At present the load fails, the view shows "头像.png", and that is the end of it. With the new lines the view shows "头像.png" in the same way, but the failure is recorded with empty options. When the server is reachable again, the same address is loaded with RetryFailed, and the picture replaces the placeholder when it arrives. On the default path the options are already RetryFailed | LowPriority, so adding RetryFailed changes nothing, and the repeats still give way to other requests.

Image views are often reused, for example in table cells, so a stale record could put the wrong picture into a view. Every load through the helper therefore first removes any record for that view, including a load whose address is empty or "<null>". The loader replaces the previous load for the same target, so an older completion cannot add a record afterwards. One thing still has to be checked: a screen that fills the same view directly, without this helper, after a failed offline load could have its picture overwritten by the repeat.

Views can also be destroyed while they wait. The record holds a QPointer, the repeat skips a view that has gone, and each new load through the helper also purges records of dead views, so the list does not keep growing as screens come and go. The raw view pointer captured by the callbacks remains safe, because the loader cancels the load of a destroyed target.

I record only failures that happen while the server is unreachable. A missing file on a working connection would fail again after every reconnection, and repeating it would only cost requests. The price is that a load which fails just before Reachability notices the loss, or just after the connection returns, is not repeated; that view keeps its placeholder, as it does today. If the network drops again during a repeat, the completion records the view once more.

On the return I take the whole list out before starting any load, because each load changes the list and may even fail synchronously. The signal is connected once, through a function-local static, the first time an alert is shown or a picture is recorded, so an app that never goes offline never connects. The comment at the top says the functions keep no state, which stops being true, so it has to say what is kept and until when.

Tests can drive all of this with Reachability::setOverride. With the override at false, two checks should leave one visible alert, and a check after tapping "确定" should show a new one. Setting the override to true should dismiss an open alert without clickedButtonAtIndex. For pictures, a load that fails offline should be repeated after the return, a view given another address in between should receive only the newer picture, and a view deleted while waiting should cause no load.

@@ -2,7 +2,9 @@
  * Widget-side helpers for screens: the sign-in and network checks, prompt alerts, ending a table's
  * pull refreshes, text checks, paging parameters, the sign-in and sign-out notices, loading a
  * remote image into a view, and forwarding of the rights lookup and sign-out file removal. Every
- * function is static and keeps no state of its own. The stored session is read through
+ * function is static. The only state kept here is what an offline spell leaves behind: the network
+ * alert on screen and the pictures that failed to load. Both are settled as soon as Reachability
+ * signals that the server can be reached again. The stored session is read through
  * WriteHelper, and requests go out through postRequest with the notice tag. Both notice overloads
  * funnel into sendNotice and differ only in the hash and the delegate they pass.
  */
@@ -21,8 +23,16 @@
 #include "platform/ui/scroll/RefreshFooter.h"
 #include "platform/ui/scroll/RefreshHeader.h"
 
+#include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The network alert and the timed alerter share this title, so both prompts carry the same
@@ -32,6 +42,45 @@
     return QStringLiteral("提示");
 }
 
+// Connects once to the reachability signal; see below for what happens on the network's return.
+void watchForNetworkReturn();
+
+// The network alert on screen, or null once it has been answered, closed or deleted.
+QPointer<AlertView> &networkAlert()
+{
+    static QPointer<AlertView> alert;
+    return alert;
+}
+
+void showNetworkAlert()
+{
+    // An alert still on screen already says it, so it only comes to the front. One whose window
+    // has been hidden says nothing, so a new one is shown.
+    if (networkAlert() && networkAlert()->isVisible()) {
+        networkAlert()->raise();
+        return;
+    }
+    watchForNetworkReturn();
+    auto *alert =
+        new AlertView(promptTitle(), QStringLiteral("未检查到网络"), QStringLiteral("确定"));
+    // An answered alert is on its way out; forgetting it now lets the next check show a new one.
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, alert, [](AlertView *answered) {
+        if (networkAlert().data() == answered)
+            networkAlert().clear();
+    });
+    networkAlert() = alert;
+    alert->show();
+}
+
+void closeNetworkAlert()
+{
+    AlertView *alert = networkAlert().data();
+    if (!alert)
+        return;
+    networkAlert().clear();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+}
+
 // Sends Action "1501" with the pair; the notices share everything but the hash and the delegate.
 void sendNotice(const QString &userId, const QString &hash, QObject *delegate)
 {
@@ -42,6 +91,84 @@
         QVariantMap{{QStringLiteral("UserID"), userId}, {QStringLiteral("LoginHash"), hash}},
         QStringLiteral("1501"), delegate, CommonHelper::kNoticeTag);
 }
+
+// A load that failed while the server could not be reached, with all it takes to repeat it.
+struct MissedPicture
+{
+    QPointer<ImageView> view;
+    QString address;
+    QString placeholder;
+    RemoteImageLoader::Options options;
+};
+
+QList<MissedPicture> &missedPictures()
+{
+    static QList<MissedPicture> pictures;
+    return pictures;
+}
+
+// Drops the view's record, and those of views that are gone.
+void forgetMissedPicture(ImageView *view)
+{
+    QList<MissedPicture> &pictures = missedPictures();
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [view](const MissedPicture &picture) {
+                                      return picture.view.isNull() || picture.view.data() == view;
+                                  }),
+                   pictures.end());
+}
+
+void loadPicture(ImageView *view, const QString &address, const QString &placeholder,
+                 RemoteImageLoader::Options options)
+{
+    // Only the view's latest load may be repeated, so a reused view never gets an older picture.
+    forgetMissedPicture(view);
+    // A null pixmap stands for the named placeholder, which the view renders sharp at its size.
+    RemoteImageLoader::shared().setImage(
+        view, address, QPixmap(),
+        [view, placeholder](const QPixmap &pixmap) {
+            // When the loader hands back a null pixmap the placeholder name is shown; any other
+            // pixmap replaces it.
+            if (pixmap.isNull())
+                view->setImageName(placeholder);
+            else
+                view->setImage(pixmap);
+        },
+        options,
+        [view, address, placeholder, options](const QImage &image) {
+            // A failure with the server in reach is the address's own fault and is not repeated.
+            if (!image.isNull() || !RemoteImageLoader::isLoadable(QUrl(address))
+                || CommonHelper::hostReachCheck() != CommonHelper::NotReachable)
+                return;
+            missedPictures().append(MissedPicture{view, address, placeholder, options});
+            watchForNetworkReturn();
+        });
+}
+
+// Closes the network alert and repeats the missed loads.
+void networkReturned()
+{
+    closeNetworkAlert();
+    // Taken out first: every load changes the list.
+    const QList<MissedPicture> pictures = std::exchange(missedPictures(), QList<MissedPicture>());
+    for (const MissedPicture &picture : pictures) {
+        // Without RetryFailed the loader would fail the address at once.
+        if (ImageView *view = picture.view.data())
+            loadPicture(view, picture.address, picture.placeholder,
+                        picture.options | RemoteImageLoader::RetryFailed);
+    }
+}
+
+void watchForNetworkReturn()
+{
+    static const QMetaObject::Connection watch =
+        QObject::connect(&Reachability::shared(), &Reachability::reachabilityChanged,
+                         &Reachability::shared(), [](bool reachable) {
+                             if (reachable)
+                                 networkReturned();
+                         });
+    Q_UNUSED(watch);
+}
 } // namespace
 
 bool CommonHelper::checkIsLogined(const std::optional<QString> &identity)
@@ -60,10 +187,10 @@
 CommonHelper::NetworkStatus CommonHelper::hostReachCheckWithAlertMsg()
 {
     const NetworkStatus status = hostReachCheck();
-    // Only the unreachable case shows an alert, and the status is returned either way so callers
-    // can still branch on it.
+    // Only the unreachable case shows the alert, one at a time however many checks fail, and the
+    // status is returned either way so callers can still branch on it.
     if (status == NotReachable)
-        (new AlertView(promptTitle(), QStringLiteral("未检查到网络"), QStringLiteral("确定")))->show();
+        showNetworkAlert();
     return status;
 }
 
@@ -160,7 +287,8 @@
     RemoteImageLoader::Options options;
     QString placeholder;
     // A caller's placeholder leaves the content mode and loader options untouched; only the
-    // default path sets aspect-fill, the default image name, and retry plus low priority.
+    // default path sets aspect-fill, the default image name, and retry plus low priority. These
+    // are the options of the first load; a repeat after an offline spell always retries.
     if (holderImgPath) {
         placeholder = *holderImgPath;
     } else {
@@ -168,18 +296,7 @@
         placeholder = QStringLiteral("图片.png");
         options = RemoteImageLoader::RetryFailed | RemoteImageLoader::LowPriority;
     }
-    // A null pixmap stands for the named placeholder, which the view renders sharp at its size.
-    RemoteImageLoader::shared().setImage(
-        view, text, QPixmap(),
-        [view, placeholder](const QPixmap &pixmap) {
-            // When the loader hands back a null pixmap the placeholder name is shown; any other
-            // pixmap replaces it.
-            if (pixmap.isNull())
-                view->setImageName(placeholder);
-            else
-                view->setImage(pixmap);
-        },
-        options);
+    loadPicture(view, text, placeholder, options);
 }
 
 std::optional<QVariantMap> CommonHelper::AccountPermissions(const QString &code)
